Running the mouse function tests touches the real settings of whoever runs them. The test binary uses the ordinary per-user QSettings store for its organization and application names, and the cleanup after each test deletes the whole MouseFunctions group there. Anyone who keeps their own mouse rows under those names loses them by running the tests.

The tests should work on a throwaway store that starts without mouse rows and disappears afterwards, on all platforms. If that store cannot be set up, the run should stop before anything is deleted. The existing checks must stay as they are.

The problem is in how initTestCase and cleanup work together. initTestCase sets an organization name and an application name, and from then on a default-constructed QSettings resolves to the persistent per-user store for that pair. cleanup then calls QSettings().remove on MouseFunctions after every test function. Its comment says this keeps rows from staying in the user's settings, but the call cannot tell a row written by a test from a row that was there before the run.

Take a user store that already holds a MouseFunctions group with size set to 1 and one row of the user's own. Under the present lines, the first cleanup removes that group, even if the test before it writes no settings. The row is gone for good, because nothing saves it first. The names look like the ones the application itself runs under, so this is probably a developer's real configuration. With the store redirected, the same cleanup removes a group from a file in a temporary directory, and the user's group keeps its size of 1 and its row.

One alternative is to read the group before the run and write it back at the end. That fails when a test crashes or is interrupted, which is when a test binary is least trustworthy. Another is to choose different names for the tests. That protects the application's rows, but it still writes to the home directory or the registry and leaves a store behind. A QTemporaryDir has neither drawback, since it is created fresh for each run and removes itself when the test object is destroyed.

Redirecting needs two QSettings calls. setPath has no effect on NativeFormat on Windows or macOS, so changing the path alone would only help on other systems. I therefore set the default format to IniFormat and move the path for that format. I also move SystemScope, because a default QSettings falls back to the system-wide file for keys that the user file lacks, and rows installed there could otherwise show up in the tests. The two scopes get separate subdirectories, so they never share one file.

This relies on the class reading through a default-constructed QSettings as well. MMouseFunctions declares readSettings without any parameter for a store, so the test cannot hand it one. The existing comment about the default constructor suggests that it works this way, but I still have to check it. If readSettings asked for the native format explicitly, it would miss the redirected file, and a test that reads rows back through storedFunctions would expose that.

The order in initTestCase matters. The redirection has to come before the first QSettings object is made, and the result has to be verified there and not in an ordinary test. When initTestCase fails, Qt Test runs none of the test functions, so cleanup is not called either and no group is removed. I check that the temporary directory is valid, that the default store's file name starts with the directory's path, and that the store has no MouseFunctions group yet. For example, a file name under the home directory now stops the run, whereas today nothing looks at the location at all.

I also want a test that follows rows all the way to the file. It stores two view rows, one for wheel with alt and one for the right button without modifiers. It then checks that the default store's file exists inside the temporary directory and opens that file by path, where MouseFunctions/size should be 2. Finally it builds an MMouseFunctions and expects two entries for the view in storedFunctions. The two rows have different keys, so the rule that the first row wins does not reduce the count.

The removal in cleanup stays, because one test's rows must still not reach the next within a run. Only its comment changes, since the rows it clears are no longer in the user's settings. The comment at the top of the file also gains a mention of the temporary store, and the comment on the two names now says that they determine the file name, because the directory comes from setPath. No existing check changes.

@@ -2,14 +2,17 @@
  * Checks how mouse gestures map to functions: a lookup keyed by tool, by button or the wheel, and
  * by modifier set. It also checks that the first row added for a combination wins over later ones.
  * A third check covers the settings-backed table of user rows, which is loaded but kept apart from
- * lookup. Tests build MMouseFunctions directly and read its tables, and the settings group is
- * emptied after each test so rows written by one never reach the next. The debug trace from adding
+ * lookup. Tests build MMouseFunctions directly and read its tables. Settings live in a temporary
+ * directory, away from the rows of whoever runs the tests, and the settings group is emptied after
+ * each test so rows written by one never reach the next. The debug trace from adding
  * a duplicate row is caught by swapping the message handler around just those calls.
  */
 #include "mmousefunctions.h"
 
 #include <QSettings>
 #include <QLoggingCategory>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -59,22 +62,39 @@
 {
     Q_OBJECT
 
+    // Holds the settings files of this run and is deleted with the test object.
+    QTemporaryDir m_settingsDir;
+
 private slots:
     void initTestCase()
     {
         // The trace checked here is developer output, off by default.
         QLoggingCategory::setFilterRules(QStringLiteral("kalmi.*.debug=true"));
-        // The organization and application names give the default QSettings constructor its
-        // storage location; the filter rule above turns on the debug category that the
-        // duplicate-row trace is written to.
+        // The organization and application names give the default QSettings constructor its file
+        // name; the filter rule above turns on the debug category that the duplicate-row trace is
+        // written to.
         QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
         QCoreApplication::setApplicationName(QStringLiteral("KalmiDraw"));
+
+        // cleanup() deletes rows, so the store must not be the user's own. The native format can't
+        // be moved on every platform, ini files can. The system scope moves too, because QSettings
+        // falls back to it for keys the user scope lacks.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_settingsDir.filePath(QStringLiteral("system")));
+
+        // Checked here because a failure in initTestCase keeps the tests, and so cleanup(), from
+        // running.
+        const QSettings store;
+        QVERIFY2(store.fileName().startsWith(m_settingsDir.path()), qPrintable(store.fileName()));
+        QVERIFY(!store.childGroups().contains(QStringLiteral("MouseFunctions")));
     }
 
     void cleanup()
     {
-        // Runs after every test function, so stored rows neither leak into a later test nor stay
-        // in the user's settings.
+        // Runs after every test function, so stored rows don't leak into a later test. Only the
+        // temporary store set up in initTestCase is emptied.
         QSettings().remove(QStringLiteral("MouseFunctions"));
     }
 
@@ -147,6 +167,21 @@
         QVERIFY(traces.first().endsWith(QStringLiteral(" 3 -1 %1 %2").arg(shift).arg(int(MMouseFunctions::CanvasRotate))));
     }
 
+    // Rows written by a test end up in the temporary directory, and the class reads them there.
+    void storedRowsGoToTheTemporaryStore()
+    {
+        writeRows({{view, wheel, alt, int(MMouseFunctions::CanvasRotate)},
+                   {view, int(Qt::RightButton), none, int(MMouseFunctions::CanvasScale)}});
+        const QString path = QSettings().fileName();
+        QVERIFY2(path.startsWith(m_settingsDir.path()), qPrintable(path));
+        QVERIFY(QFileInfo::exists(path));
+        const QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("MouseFunctions/size")).toInt(), 2);
+
+        MMouseFunctions functions;
+        QCOMPARE(functions.storedFunctions().value(view).size(), 2);
+    }
+
     // The user's rows are kept apart: they never replace a built-in row.
     void storedRowsAreReadButNotLookedUp()
     {
